Replacing an existing file loses its extended attributes. The new text goes into a fresh temporary file that is renamed over the old one, and only the owner, group and mode are carried across. A user attribute or an ACL set on the file is gone after one edit, and the new file may instead keep an ACL it inherited from its directory.

An edited file should keep the extended attributes it had and gain none from its directory. Where the new file cannot be given them, the edit should write in place, as it already does for an owner that cannot be restored.

When an existing regular file is replaced, the text goes into a new file, which is then renamed over the old name. The name survives, but the inode does not, so everything stored on the old inode has to be put on the new one explicitly. The present lines do this for the mode, through `fchmod(fd, info_.st_mode & 07777)`, and the comment above that call shows that `fchown` comes before it. Nothing there reads or sets an extended attribute, and `struct stat` does not report attributes, so `info_` cannot supply them either.

The loss is silent. The edit succeeds and the text is right, but a tag in the `user.` namespace or an access ACL has disappeared. Writing in place would have kept them, because it keeps the inode. The declared contract of `replace` says that it writes in place only where a rename would break something, and losing attributes is that kind of breakage.

There is also an effect in the other direction. On Linux, a file created in a directory with a default ACL receives an access ACL of its own. If the old file has no such ACL, the replacement ends up with one that nobody put on that file. Copying the old attributes is therefore not enough. The temporary file must also drop those that the old file lacks.

The simplest alternative is to write in place whenever the old file has any attribute. That gives up the protection of the rename, which leaves the old content whole after a failure, and it does so for files whose attributes are easy to copy. On systems that label every file, it would probably mean writing in place every time. I prefer to copy the attributes and keep writing in place as the fallback.

For the fallback I follow what the surrounding lines already do: discard the temporary file and return `write_in_place(out.get(), text)`. Returning an error instead would refuse edits that succeed today, merely because one attribute needs a privilege the process does not have. Ignoring the failure would bring back the silent loss. Writing in place costs the atomic replacement in that case, but it leaves the old inode and its attributes where they are.

The copying belongs in `TemporaryFile`, since it changes the file which that class owns. A `copy_attributes` method takes the descriptor of the old file and returns a plain `bool`, because the caller needs no error code: every failure leads to the same fallback. The source is `lock_.get()`, which is the locked file itself, so the attributes come from the same inode as the text that was read.

The Linux calls that list names and fetch values share one protocol. Called with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. A small template, `read_sized`, handles both and asks again if the data grew between the two calls. It turns `errno` into a `SystemError` before its local string is destroyed, so cleanup cannot disturb the code that the callers test.

Two error codes are ordinary answers. `ENOTSUP` from the listing means that the file system has no attributes, so `attribute_names` returns an empty vector and the rename goes ahead as it does now. `ENODATA` for a value means that the attribute is absent, which `attribute_value` reports as `std::nullopt`. On the old file that can happen if someone removes an attribute just after it was listed, and skipping it is right. Any other error while listing, or while reading a value of the old file, makes the copy fail.

Before setting a value I compare it with what the temporary file already holds. Setting some attributes, security labels among them, can require a privilege even when the value would not change. A new file in the same directory will often have the same label already, and an unconditional `fsetxattr` could then send the edit to the in-place path for nothing. If the held value cannot be read, the code simply tries to set the wanted one.

The order matters. The attributes come after the ownership step, because changing the owner can drop some of them. They come before `fchmod`, because setting an access ACL also changes the permission bits, and the final `fchmod` then restores the recorded mode. For a file with an ACL, the group bits in its mode are the mask of that ACL, so applying the same mode again leaves the mask as it was. Both steps precede `install`, which writes the text, makes it durable and renames, so the attributes are on the file before it takes over the name.

Take a file whose only attribute is `user.origin` with the value `draft`. Today the temporary file receives the mode and the text, is renamed, and has no `user.origin`. With the new code the name list is 12 bytes long, the 11 characters of the name and a NUL, so `attribute_names` returns one name. `attribute_value` gives the 5 bytes of `draft` for the old file and `std::nullopt` for the temporary one. The values differ, `fsetxattr` stores `draft`, and the renamed file carries it.

Now take a file with mode 0644 and no attributes, in a directory with a default ACL. The temporary file lists `system.posix_acl_access` and the old file lists nothing. At present that ACL stays on the file after the rename. In the new code the first loop does not find the name among the wanted ones and calls `fremovexattr`; the second loop has nothing to do, and `fchmod` sets 0644. If the removal fails for any reason but `ENODATA`, the edit is written in place.

One limit comes from the kernel. It clears file capabilities when a file is written, so that attribute does not survive new text by either route, and I add no special case for it. The comment on `create` does need mending, because the temporary file now gets its attributes as well as its mode before it is installed. The creation of a missing file has no old attributes to keep, so I add nothing for it.

Tests should set a `user.` attribute, replace the text, and check the value together with a changed inode number, which shows that the rename path was taken. An empty value and several attributes on one file deserve cases too, since they exercise the size-0 answer and the splitting of the name list. A directory with a default ACL should leave a file without an ACL as it was. These tests have to skip themselves where the file system refuses attributes. The fallback probably needs a restricted attribute or a fault-injecting setup, so it is harder to pin down portably.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace corvel::cli {
 namespace {
@@ -57,6 +60,65 @@
 void lock_exclusive(int fd) {
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// Reads bytes whose number is not known ahead, as the calls for extended attributes give them:
+// `fetch` takes a buffer and its size, returns the size needed when given size 0, and fails
+// with ERANGE when the buffer is too small.
+template <typename Fetch>
+Result<std::string, SystemError> read_sized(const Fetch& fetch) {
+  for (;;) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) {
+      return Result<std::string, SystemError>::failure(SystemError::from_errno());
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) {
+      return bytes;
+    }
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE: the bytes grew between the two calls.
+    if (errno != ERANGE) {
+      return Result<std::string, SystemError>::failure(SystemError::from_errno());
+    }
+  }
+}
+
+// The names of a file's extended attributes, its ACL among them; none where the file system
+// does not support attributes.
+Result<std::vector<std::string>, SystemError> attribute_names(int fd) {
+  const Result<std::string, SystemError> list = read_sized(
+      [fd](char* data, std::size_t size) { return flistxattr(fd, data, size); });
+  std::vector<std::string> names;
+  if (!list.ok()) {
+    if (list.error().code == ENOTSUP) {
+      return names;
+    }
+    return Result<std::vector<std::string>, SystemError>::failure(list.error());
+  }
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < list.value().size(); at += names.back().size() + 1) {
+    names.emplace_back(list.value().c_str() + at);
+  }
+  return names;
+}
+
+// The value of one extended attribute; std::nullopt when the file does not have it.
+Result<std::optional<std::string>, SystemError> attribute_value(int fd, const std::string& name) {
+  Result<std::string, SystemError> value = read_sized([fd, &name](char* data, std::size_t size) {
+    return fgetxattr(fd, name.c_str(), data, size);
+  });
+  if (value.ok()) {
+    return std::optional<std::string>(std::move(value.value()));
+  }
+  if (value.error().code == ENODATA) {
+    return std::optional<std::string>();
+  }
+  return Result<std::optional<std::string>, SystemError>::failure(value.error());
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -98,7 +160,8 @@
     }
   }
 
-  /// Creates ".NAME.XXXXXX" beside `target`, readable by us alone until it gets its mode.
+  /// Creates ".NAME.XXXXXX" beside `target`, readable by us alone until it gets its
+  /// attributes and its mode.
   static Result<TemporaryFile, SystemError> create(const std::string& directory,
                                                    std::string_view target) {
     std::string path = directory;
@@ -128,6 +191,44 @@
     path_.clear();
   }
 
+  /// Gives the file the extended attributes of the open file `from` and no others. Returns
+  /// false when that cannot be done, which may leave the file with only some of them.
+  bool copy_attributes(int from) {
+    const auto wanted = attribute_names(from);
+    const auto present = attribute_names(fd_.get());
+    if (!wanted.ok() || !present.ok()) {
+      return false;
+    }
+    const std::vector<std::string>& names = wanted.value();
+    // A new file may inherit attributes from its directory, such as a default ACL.
+    for (const std::string& name : present.value()) {
+      if (std::find(names.begin(), names.end(), name) == names.end() &&
+          fremovexattr(fd_.get(), name.c_str()) != 0 && errno != ENODATA) {
+        return false;
+      }
+    }
+    for (const std::string& name : names) {
+      const auto value = attribute_value(from, name);
+      if (!value.ok()) {
+        return false;
+      }
+      if (!value.value().has_value()) {
+        continue;  // removed since it was listed
+      }
+      // Setting some attributes, such as a security label, can take a privilege even when the
+      // value is right already.
+      const auto held = attribute_value(fd_.get(), name);
+      if (held.ok() && held.value() == value.value()) {
+        continue;
+      }
+      const std::string& bytes = *value.value();
+      if (fsetxattr(fd_.get(), name.c_str(), bytes.data(), bytes.size(), 0) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   /// Writes the text, makes it durable and renames the file over `target`.
   std::optional<SystemError> install(const TextWriter& text, const std::string& target) {
     if (Result<std::size_t, SystemError> written = text(fd_.get()); !written.ok()) {
@@ -298,7 +399,14 @@
     temporary.value().discard();
     return write_in_place(out.get(), text);
   }
-  // After fchown, which clears the set-user-ID and set-group-ID bits.
+  // After fchown, which can drop attributes.
+  if (!temporary.value().copy_attributes(lock_.get())) {
+    // The rename would change the file's attributes.
+    temporary.value().discard();
+    return write_in_place(out.get(), text);
+  }
+  // After fchown, which clears the set-user-ID and set-group-ID bits, and after the
+  // attributes, since setting an ACL changes the mode too.
   if (fchmod(fd, info_.st_mode & 07777) != 0) {
     return SystemError::from_errno();
   }
